The long-grid scrolling test for the collection view can pass when cells are missing. It checks only the items the view itself reports as visible, so an item on screen without a cell goes unnoticed, and so does an empty report. The scroll also stops before the end, so the last rows, including the short one, are never checked. The test should fail when any item in view lacks its cell, at every scroll step, at the very end and after the jump to an item. The data source must also outlive the view that points to it.

The scrolling loop in ReusesCellsAndSelects takes its list of items from indexPathsForVisibleItems() and checks the text and frame of each reported cell. That makes the view both the subject of the check and the source of the expectation. If the view reports too few items, the loop body simply runs fewer times. If it reports none, the step checks nothing at all and still passes.

An example shows the gap. At offset 480 the view covers 480 to 960 in the content, and with rows repeating every 110 the rows that reach into it are rows 4 to 8, which hold items 12 to 26. Suppose the view forgets item 14. Under the present loop, fourteen correct cells are checked, item 14 is never mentioned, and the two EXPECT_LE bounds are satisfied even more easily, because they only limit cells from above. Under the new check, item 14's frame intersects the bounds, the reported list does not contain it, and the test fails with the item number and the offset.

The second gap is the loop condition. With 2000 items, three to a row, there are 667 rows and the content is 667 * 110 - 10 = 73360 high, so the maximum offset is 72880. Stepping by 480 while y is below that value ends at 72480, where the view reaches down to 72960. Row 664 starts at 73040, so items 1992 to 1999 never come into view during the loop. Those include the last row, the only one that is not full, which is exactly where a mistake in a range of items would probably show. The new list of offsets keeps the same steps and appends the maximum offset, so the last position shows items up to 1999.

The expectation has to come from something other than the reported list. I use the item frames: an item is in view when the rectangle from frameForItemAtIndexPath intersects bounds(), whose origin is the content offset in a scroll view. I could instead compute row numbers from 110 and 480, but that would repeat the layout's arithmetic in the test, and it would need care when an offset falls into the gap between two rows. Walking all 2000 frames at each of the 153 offsets is about three hundred thousand lookups, which is acceptable for a test.

I check in one direction only: each item that intersects the bounds must be reported. I do not demand that the two lists be equal. QRectF::intersects does not count rectangles that merely touch, and at offset 4800 the view ends at 5280, which is exactly where row 48 begins. Whether the view makes cells for such a row is its own choice, and the limit of 18 cells already guards against too many. The helper also expects at least one item in view, so that frames which are all empty cannot turn the check into a no-op again.

The text and frame comparisons move into the helper unchanged, and a null check goes in front of them. Today cellForItemAtIndexPath is dereferenced directly, so a reported path without a cell would crash the whole test process instead of giving a readable failure. The same applies to the last line of the test, where isSelected() is called on whatever the lookup returns for item 1501, so I guard that one too.

The first step needs a little attention. Setting the offset to 0 when it is already 0 may well do nothing, and I have not confirmed that reloadData() places the cells before it returns. The old loop would hide an empty report at that step, but the new one will not. Calling layoutIfNeeded() before the loop settles any layout that is still pending, and it does no harm if none is.

After the jump to item 1500 the view moves back from the end of the grid to offset 55000, so cells last used for items near 1999 are probably handed out again for rows 500 to 504. That is a different kind of move from the steady downward steps, and the helper can check it with a single call before the tap.

There is also a lifetime mistake in the setup. The window is declared first and items after it, and locals are destroyed in reverse order. So items goes away while the collection view, a child of the window, still holds it as data source and delegate. Whether the view's destructor touches either pointer still has to be checked, but the test should not depend on that. Declaring items before the window makes it outlive the view.

The test should pin down three things: each item in view has a cell at each offset, the bottom of item 1999 coincides with the bottom of the bounds at the maximum offset, and that item has a cell there. The existing bounds on live and constructed cells keep their values. The end position needs only five rows, one of them with two items, so 14 cells, which stays within the limit of 18.

@@ -3,8 +3,9 @@
  * source and delegate feeds both tests: it reports item counts, hands out labelled cells,
  * optionally gives sizes and records taps. The parameterised test loads a flow layout with the
  * numbers of one case, reloads, and compares selected item frames and the content size with values
- * worked out by hand. The other scrolls through a long grid in a shown window, counting cells and
- * checking their texts, then jumps to an item and taps its neighbour. In both, the cell class is
+ * worked out by hand. The other scrolls through a long grid to its end in a shown window, counting
+ * cells and checking that every item in view has one with its text, then jumps to an item and taps
+ * its neighbour. In both, the cell class is
  * registered and the data source set before the reload that needs them.
  */
 #include <cmath>
@@ -112,6 +113,32 @@
     QList<std::pair<IndexPath, QRectF>> expected;
     QSizeF contentSize;
 };
+
+// Checks the cells of a view with one section at its present offset. Which items must have one is
+// worked out from their frames, not from the view's own list, so a missing cell is noticed.
+void expectCellsForItemsInView(CollectionView *view)
+{
+    const QRectF shown = view->bounds();
+    const QList<IndexPath> visible = view->indexPathsForVisibleItems();
+    const int count = view->numberOfItemsInSection(0);
+    int inView = 0;
+    for (int item = 0; item < count; ++item) {
+        const IndexPath path(0, item);
+        // Rectangles that only touch do not intersect, so a row just outside the edge may have
+        // cells or not.
+        if (!view->frameForItemAtIndexPath(path).intersects(shown))
+            continue;
+        ++inView;
+        EXPECT_TRUE(visible.contains(path)) << "item " << item << " at offset " << shown.y();
+    }
+    EXPECT_GT(inView, 0) << "at offset " << shown.y();
+    for (const IndexPath &path : visible) {
+        auto *cell = static_cast<NumberCell *>(view->cellForItemAtIndexPath(path));
+        ASSERT_NE(cell, nullptr) << "item " << path.item() << " at offset " << shown.y();
+        EXPECT_EQ(cell->label->text(), QStringLiteral("0-%1").arg(path.item()));
+        EXPECT_EQ(cell->frame(), view->frameForItemAtIndexPath(path));
+    }
+}
 
 class FlowLayoutTest : public ::testing::TestWithParam<FlowCase>
 {
@@ -260,17 +287,20 @@
                                QSizeF(156, 130)}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
-// Scrolling a long grid keeps a screenful of cells and reuses them; each cell shows its own item. A
-// tap selects the item under it and scrolling to an item brings it into view.
+// Scrolling a long grid keeps a screenful of cells and reuses them; every item in view has a cell that
+// shows it, down to the last row. A tap selects the item under it and scrolling to an item brings it
+// into view.
 TEST(CollectionViewTest, ReusesCellsAndSelects)
 {
+    // Declared before the window, whose collection view is given plain pointers to it, so that it
+    // is destroyed after that view.
+    Items items;
+    items.counts = {2000};
     View window(QRectF(0, 0, 320, 480));
     auto layout = std::make_unique<CollectionViewFlowLayout>();
     layout->setItemSize(QSizeF(100, 100));
     auto *view = new CollectionView(QRectF(0, 0, 320, 480), std::move(layout));
     window.addSubview(view);
-    Items items;
-    items.counts = {2000};
     view->registerClass<NumberCell>(QStringLiteral("n"));
     view->setDataSource(&items);
     view->setDelegate(&items);
@@ -284,24 +314,33 @@
     // both edges: 3 * 6 = 18 cells.
     const int screenful = 3 * (int(std::ceil(480.0 / 110)) + 1);
     int mostLive = 0;
-    for (qreal y = 0; y < view->maximumContentOffset().y(); y += 480) {
+    // Whole screens stop short of the end, so the end is a step of its own.
+    const qreal end = view->maximumContentOffset().y();
+    QList<qreal> offsets;
+    for (qreal y = 0; y < end; y += 480)
+        offsets << y;
+    offsets << end;
+    // The first step leaves the offset at 0, so a layout the reload left pending is done here.
+    view->layoutIfNeeded();
+    for (const qreal y : offsets) {
         view->setContentOffset(QPointF(0, y));
         // Searches all descendants, so hidden cells still parented to the view count too. The
         // construction count complements it: cells destroyed and rebuilt at each step would keep
         // this number low but drive that one up.
         mostLive = qMax(mostLive, int(view->findChildren<CollectionViewCell *>().size()));
-        for (const IndexPath &path : view->indexPathsForVisibleItems()) {
-            auto *cell = static_cast<NumberCell *>(view->cellForItemAtIndexPath(path));
-            EXPECT_EQ(cell->label->text(), QStringLiteral("0-%1").arg(path.item()));
-            EXPECT_EQ(cell->frame(), view->frameForItemAtIndexPath(path));
-        }
-    }
+        expectCellsForItemsInView(view);
+    }
+    // The last item closes a row of only two, at the very bottom of the content.
+    const IndexPath last(0, 1999);
+    EXPECT_EQ(view->frameForItemAtIndexPath(last).bottom(), view->bounds().bottom());
+    EXPECT_NE(view->cellForItemAtIndexPath(last), nullptr);
     EXPECT_LE(mostLive, screenful);
     EXPECT_LE(NumberCell::made, screenful);
 
     view->scrollToItemAtIndexPath(IndexPath(0, 1500), CollectionView::ScrollPosition::Top, false);
     // Three items a row put item 1500 at the start of row 500, so its top is 500 * 110 = 55000.
     EXPECT_EQ(view->contentOffset().y(), view->frameForItemAtIndexPath(IndexPath(0, 1500)).top());
+    expectCellsForItemsInView(view);
     testing_ui::Finger finger(&window);
     const QRectF frame = view->frameForItemAtIndexPath(IndexPath(0, 1501));
     // Frames are in content coordinates, while the finger works in the window, where the view sits
@@ -309,5 +348,7 @@
     finger.tap(frame.center() - view->contentOffset());
     // Comparing the whole list also catches a tap reported twice.
     EXPECT_EQ(items.selected, (QList<IndexPath>{IndexPath(0, 1501)}));
-    EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath(0, 1501))->isSelected());
+    const CollectionViewCell *tapped = view->cellForItemAtIndexPath(IndexPath(0, 1501));
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_TRUE(tapped->isSelected());
 }
